The search tests for the packaging picker cannot tell a lone apostrophe that matches no name from one that breaks the query, because both may leave the tree empty. They should fail when apostrophes in the search text are not compared literally, doubled ones included.

`aSearchWithoutMatchesLeavesNothingToAccept` types `'` into the filter and expects `topLevelItemCount()` to be 0. Its comment says the apostrophe has to be taken as text to look for, but that expectation does not prove it. If the text were pasted raw into a string literal, the condition would end in something like `LIKE ''%'`, which is a syntax error, and the failed query would probably leave an empty tree as well. The check therefore passes for a correct search and for a broken one.

The missing part is a case where the same text must find something. After the existing checks I rename product 1830 to `'Baterie'`, quotes included, and open a second picker, because rows are best changed before the picker that shows them exists. Typing `'` there has to give 140 and 1830, the group and its product, which a failed query cannot produce. I keep the empty result on the unchanged catalogue, since it still carries the checks on `currentId()` and the OK button. Simply replacing the lone apostrophe with another unmatched text would leave the apostrophe untested in this test.

Doubled apostrophes need their own case, because they fail differently. Pasted raw, `''` forms a valid literal that stands for a single apostrophe, so the query would succeed and wrongly find `'Baterie'`. Compared literally, it finds nothing. In the second picker I select 1830 first, so that OK is enabled before `''` empties the tree and has to disable it again.

The `apostrophe` row in the search data already expects `O'Neill` to find 140 and 1830 with "Zawiera". I put a row for `O''Neill` beside it that expects an empty list, which covers the doubled form for that match type too. It relies on the same renaming of product 1830 to "Baterie O'Neilla". The picker probably binds the text as a value, as `Filter::pattern()` and `Filter::values()` are meant for, so I expect these cases to hold without any change to the program.

@@ -194,6 +194,8 @@
         QTest::newRow("exact") << "Dokładny" << "Akumulatory" << QStringList{"110"};
         // Relies on search() renaming product 1830 to "Baterie O'Neilla"; group 140 is its parent.
         QTest::newRow("apostrophe") << "Zawiera" << "O'Neill" << QStringList{"140", "1830"};
+        // Read as SQL, the doubled apostrophe would mean the single one of that name and find it.
+        QTest::newRow("doubled apostrophe") << "Zawiera" << "O''Neill" << QStringList();
         QTest::newRow("nothing") << "Początek" << "zzzz" << QStringList();
     }
 
@@ -234,7 +236,7 @@
         picker.tree->setCurrentItem(treeItem(picker.tree, IdColumn, QStringLiteral("1820")));
         QVERIFY(picker.ok->isEnabled());
         // A lone apostrophe has to be taken as text to look for, although it also delimits strings
-        // in SQL.
+        // in SQL. A failed query could leave the tree empty too; the second picker rules that out.
         picker.filter->setText(QStringLiteral("'"));
         QCOMPARE(picker.tree->topLevelItemCount(), 0);
         QCOMPARE(picker.products.currentId(), -1);
@@ -243,6 +245,19 @@
         // click() on a disabled button does nothing, so no accepted() may follow.
         picker.ok->click();
         QCOMPARE(accepted.size(), 0);
+
+        // The product is now called 'Baterie', quotes included, so the same text has to find it.
+        QVERIFY(TemplateCopy::run({"UPDATE packaging_products SET name='''Baterie''' "
+                                   "WHERE id=1830"}));
+        Picker renamed;
+        renamed.filter->setText(QStringLiteral("'"));
+        QCOMPARE(treeTexts(renamed.tree, IdColumn), QStringList({"140", "1830"}));
+        renamed.tree->setCurrentItem(treeItem(renamed.tree, IdColumn, QStringLiteral("1830")));
+        QVERIFY(renamed.ok->isEnabled());
+        // Two apostrophes are not in the name, although SQL would read them as one.
+        renamed.filter->setText(QStringLiteral("''"));
+        QCOMPARE(renamed.tree->topLevelItemCount(), 0);
+        QVERIFY(!renamed.ok->isEnabled());
     }
 
 private:
